The debug view test only ever renders with the debug pass switched on, so nothing shows that switching it off stops its drawing. It also leaves the pass on, which forces a test order within one process. Cover the switched-off case and remove that order dependency.

The outline test renders the debug pass twice, with the box at `inView` and then ten units behind the camera, and both images are taken with the pass on. RenderPass promises that `render()` does its work unless the pass is switched off, but neither image puts that to the test for the debug pass. A debug pass that ignored its `enabled` flag would give the same `with` and `without`. The flag also stays true afterwards, which is why the comment above the registration test says that test has to run first.

I take a third image in the outline test, because the `renderWithBoxAt` lambda already places the box, clears the output and calls the pass. The box goes back to `inView`, so the third image differs from `with` only in the flag. A separate test would have to repeat the camera and box setup. Leaving the flag off after that image also returns it to its start-up value, so no extra restore step is needed.

With the flag true and the box at `inView`, the image must contain lit pixels. With the flag false and the box at the same position, `litPixels` must return 0, since the output is cleared to black and nothing is drawn over it. The first expectation matters because a black image proves little if the same view is black with the pass on too. I check colour only; whether the debug pass touches depth or depth state is a separate question that still has to be checked.

For the order, suppose the outline test runs first in a process. Today the registration test then finds the debug pass's `enabled` true, although its name says the renderer does not run that pass; afterwards it finds false. The comment about the order becomes wrong and has to change. It should also say that the registration test sees the flag as start-up set it only when it runs before the outline test, because otherwise it sees the value the outline test left.

@@ -59,8 +59,8 @@
 }  // namespace
 
 // Both passes are registered with the renderer and differ in their `enabled` flag. The outline
-// test below turns the debug pass on and leaves it on, so within one process this test has to run
-// before it.
+// test below turns the debug pass on and then off again, so within one process the two may run in
+// either order. Only when this test runs first does it see the debug flag as start-up set it.
 TEST(EffectPasses, TheRendererRunsTheParticlePassButNotTheDebugPass) {
     TempWorkDir workDir;
     Renderer* renderer = startProgram();
@@ -116,6 +116,14 @@
     // Ten units behind the camera, so this image has everything except the box.
     const std::vector<unsigned char> without = renderWithBoxAt(camera->position() - camera->ViewDirection() * 10.0f);
 
+    // The box goes back into view, so this image differs from `with` only in the pass's flag. The
+    // flag then stays off, as start-up sets it, for whichever test runs next.
+    renderer->debugDrawPass->enabled = false;
+    const std::vector<unsigned char> switchedOff = renderWithBoxAt(inView);
+    // Without lit pixels in `with`, a black image here would prove nothing.
+    EXPECT_GT(litPixels(with), 0u) << "switched on, the debug pass draws into this view";
+    EXPECT_EQ(litPixels(switchedOff), 0u) << "switched off, it leaves the cleared image black";
+
     // The box's corners on the screen bound where the two images may differ.
     glm::vec2 low(1e9f), high(-1e9f);
     const glm::mat4 viewProjection = camera->viewProjectionMatrix();
